The login test client accepts malformed numbers without complaint. A `stop` with a missing or mistyped TYPE still sends a stop call to the broker, usually with type 0. A `run` with missing or unreadable SECONDS runs the main loop for 0.0 seconds and answers as if that had been asked. A TIMEOUT that is not a number still leads to "ready". A typo in a test script can therefore pass for a real result. Malformed `stop` and `run` commands should get a one-line usage answer and do nothing else, and a malformed TIMEOUT should be a usage error with exit status 2. Well-formed input must behave as before.

The client turns text into numbers in three places, and none of them notices when the text is not a number. `stop` passes its TYPE through `std::atoi`, `run` extracts SECONDS straight into a `double`, and `main` pastes the TIMEOUT argument into a `setopt` command. In each case the client goes on as if the input had been good. That is bad for a test helper, because the test on the other end of the pipe trusts each answer to describe the command it meant to send.

The `stop` case has the most serious effect. The function reads one word into `type` and compares it with "bad"; any other word goes to `std::atoi`. For the bare command `stop`, `type` is empty, `std::atoi` returns 0, and a stop call holding the int4 0 goes to `_broker`. For `stop 1x` the call holds 1. The broker then answers a question the test never asked. What it does with type 0 is still to be checked on its side, but the client should not send that value unless it was asked to.

The `run` case is quieter. When the extraction into `seconds` fails, the variable is 0.0, so `run abc` calls `TipcBrkMainLoop(0.0)`. The broker interface accepts a timeout of 0.0 or more, so this probably gives "run 1". A test that meant to wait for a control message would see success without any real wait, and a later check would then fail for no visible reason. A word such as `1.5x` is also taken, as 1.5, and the rest is ignored.

The TIMEOUT argument fails in a third way. `main` builds `setopt server_read_timeout` from the raw text and does not look at the result of `TutCommandParseStr`. With `abc` the option probably keeps whatever value it had, and "ready" is printed all the same. The test then runs with a timeout nobody chose. The client already has an answer for wrong arguments, the usage text with exit status 2, so a malformed TIMEOUT belongs there.

I add two small readers, `read_int4` and `read_seconds`, which accept a word only when the conversion consumes all of it. An empty word needs its own test, because the end pointer then equals the start, which is also the end of the word. A word without digits, such as `abc`, leaves the end pointer at its first character, so the comparison with the full length rejects it. Both functions write `*value` only on success.

For the int4 I use `std::strtoll` and not `std::strtol`, so the intermediate type has at least 64 bits on any platform. `stop 4294967296` then converts cleanly, falls outside the `T_INT4` limits and is refused, whereas `std::atoi` has no defined result for it. A number too large even for `long long` comes back as the nearest representable value, which is also outside the limits, so `errno` is not needed. `std::from_chars` would be shorter, but it refuses a leading plus sign that `std::atoi` accepts, and I do not want to narrow what counts as a number.

For seconds, `std::strtod` also accepts the words `inf` and `nan`, and it returns infinity on overflow. None of these makes sense as a time to wait, so `read_seconds` requires `std::isfinite`. I do not check the sign there. The main loop takes -1.0 as a special timeout and itself refuses other negative values, so `run -1` has to get through and `run -5` should still be answered by the library. One side effect is that `strtod` reads hexadecimal, so `0x10` means 16. That is harmless here.

The question is then where the refusal is spoken. `stop` returns only the text that follows "stop ", and it already uses "-" for the case where no answer came. Returning "-" for a malformed TYPE would mix up a script error with a silent broker, which is the confusion I want to remove. So the command loop reads the word and decides, and `stop` takes a pointer to the int4, with NULL meaning the deliberately unreadable call that holds a string. No malformed word reaches the code that builds the message.

The answers are "usage stop TYPE" and "usage run SECONDS". They differ from every "stop ..." and "run ..." answer at the first word, so a test that compares the expected line fails at once and the output says why. Each is still a single line, so the test's reader stays in step with the client. I considered ending the process with status 2 for these as well, but a refused command leaves the login and the broker connection as they were, and a test may want to go on with them.

In `main` I give the timeout text a name, with "20" as the default, and check it in the same condition as the argument count. The `setopt` command still receives the original text and not a reformatted number, so `5` or `2.5` reaches the option exactly as it does today. The check comes before `TutInit`, so a refused start never sets up the library. The usage text itself does not change.

The behaviour on good input is easy to compare. `stop 1` sends the int4 1 under both versions, `stop bad` still sends the string, and `run 0.5` still calls the main loop with 0.5. Words after the first argument are still ignored. On bad input, `stop` goes from a call of type 0 to "usage stop TYPE" with nothing sent, and `run abc` goes from a main loop of 0.0 seconds to "usage run SECONDS".

A test should pin down the refusals without needing a broker: `stop`, `stop 1x`, `stop 4294967296`, `run` and `run abc` each give their usage line, and a following `quit` still ends with status 0. Starting the client with the timeout `abc` should print no "ready" and exit with 2. The comment at the top describes the commands for test authors, so it needs to state the new answers and the wider meaning of a usage error.

@@ -16,12 +16,17 @@
 //   run SECONDS       -> "run 1|0" (TipcBrkMainLoop): what the broker sends is processed, a
 //                        control "quit force" included, which ends the process
 //   quit              exits 0
-// It exits 2 on a usage error.
+// A stop whose TYPE is missing or neither "bad" nor an int4 is answered "usage stop TYPE", a run
+// whose SECONDS is missing or not a finite number "usage run SECONDS"; neither does anything
+// else.
+// It exits 2 on a usage error, a TIMEOUT that is not a finite number included.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -54,14 +59,37 @@
   return "verify 1 " + out;
 }
 
-// Sends a stop call of the type given (or an unreadable one) and waits for the answer's text.
-std::string stop(std::istream &in) {
-  std::string type;
-  in >> type;
+// Reads the whole word as an int4; false, with *value untouched, when the word is empty, holds
+// anything besides the number or does not fit.
+bool read_int4(const std::string &word, T_INT4 *value) {
+  char *end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size()) return false;
+  // A number too large even for long long comes back as the nearest one, which is outside too.
+  if (number < std::numeric_limits<T_INT4>::min() || number > std::numeric_limits<T_INT4>::max()) return false;
+  *value = static_cast<T_INT4>(number);
+  return true;
+}
+
+// Reads the whole word as a number of seconds; false, with *value untouched, when the word is
+// empty, holds anything besides the number or is not finite.  The sign is left to the caller
+// (-1 is a timeout of the main loop).
+bool read_seconds(const std::string &word, double *value) {
+  char *end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size()) return false;
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Sends a stop call of the type given (NULL: an unreadable one, holding a string) and waits for
+// the answer's text.
+std::string stop(const T_INT4 *type) {
   T_IPC_MSG call = TipcMsgCreate(TipcMtLookupByNum(T_MT_SERVER_STOP_CALL));
   TipcMsgSetDest(call, "_broker");
-  if (type == "bad") TipcMsgAppendStr(call, "bad");
-  else TipcMsgAppendInt4(call, std::atoi(type.c_str()));
+  if (type == nullptr) TipcMsgAppendStr(call, "bad");
+  else TipcMsgAppendInt4(call, *type);
   const bool sent = TipcBrkMsgSend(call, T_TRUE) && TipcBrkFlush();
   TipcMsgDestroy(call);
   if (!sent) return "-";
@@ -79,13 +107,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 4) {
+  // The timeout is only checked here; the option takes its text as given.
+  const std::string timeout = argc >= 3 ? argv[2] : "20";
+  double timeout_seconds = 0.0;
+  if (argc < 2 || argc > 4 || !read_seconds(timeout, &timeout_seconds)) {
     std::fprintf(stderr, "usage: qsipc_test_login_client BROKER_NAMES [TIMEOUT [UNIQUE]]\n");
     return 2;
   }
   TutInit("qsipc_test_login_client");
   TutCommandParseStr((std::string("setopt broker_names start_never:") + argv[1]).c_str());
-  TutCommandParseStr((std::string("setopt server_read_timeout ") + (argc >= 3 ? argv[2] : "20")).c_str());
+  TutCommandParseStr(("setopt server_read_timeout " + timeout).c_str());
   if (argc == 4) TutOptionSetStr(TutOptionLookup("unique_subject"), argv[3]);
   TutCommandParseStr("setopt server_start_delay 0");
   say("ready");
@@ -112,11 +143,25 @@
       in >> file;
       say(verify(file));
     } else if (cmd == "stop") {
-      say("stop " + stop(in));
+      std::string word;
+      in >> word;
+      T_INT4 type = 0;
+      if (word == "bad") {
+        say("stop " + stop(nullptr));
+      } else if (read_int4(word, &type)) {
+        say("stop " + stop(&type));
+      } else {
+        say("usage stop TYPE");
+      }
     } else if (cmd == "run") {
+      std::string word;
+      in >> word;
       double seconds = 0.0;
-      in >> seconds;
-      say(std::string("run ") + (TipcBrkMainLoop(seconds) ? "1" : "0"));
+      if (read_seconds(word, &seconds)) {
+        say(std::string("run ") + (TipcBrkMainLoop(seconds) ? "1" : "0"));
+      } else {
+        say("usage run SECONDS");
+      }
     } else if (cmd == "quit") {
       return 0;
     } else {
